When several interacting budgets are created at once, the message about the refused ones can be impossible to read. Two chosen budgets with the same caption look alike, so the user cannot tell which one was refused, even if the other was created. A server message with line breaks spills over several lines, and one made only of blanks leaves the reason empty.

Give each refusal exactly one line that identifies its budget, adding the identifier when chosen budgets share a caption. Treat a blank caption or blank server message like a missing one. Ordinary single-line messages with distinct captions should read as before.

The multiple choice ends in `NotifyEvent`, which sends one insert request per identifier through `InsertBudget` and gathers the refusals for `NotCreatedMessage`. That function promises a heading and one line per failure, in the form "Budget A: refusal text", and the header's declaration describes it as one line per budget too. The present code keeps that promise only when the data happens to be convenient. The caption has to be unique among the chosen budgets, and the server's text has to be a single line.

The first problem is the name. Inside the loop, a refused budget is stored as its caption, and the identifier is used only when the caption is empty. Once the pair is in `Failures`, the identifier is gone. If two chosen budgets have the same caption, nothing in the message separates them. Budgets in this list carry a year, so the same caption probably does recur from one year to the next, and a multiple choice is where two such budgets would be picked together.

It is not enough to compare the refused budgets with each other. Suppose budgets 4 and 9 are both called "Бюджет города", 4 is created and 9 is refused. The message then has a single line, "Бюджет города: ...", which looks unambiguous but does not say which of the two still has to be dealt with. The comparison therefore has to cover every budget that was requested, including those that were created.

The second problem is the text of the refusal. `NotCreatedMessage` joins entries with "\n" and puts `Refusal` in unchanged. If the server answers "Запись уже существует\r\nОбратитесь к администратору", the second half starts a line of its own and reads like another entry. With several refusals the user can no longer see where one budget ends and the next begins.

The third problem is a near miss in `InsertBudget`. It replaces an empty exception message with "ошибка сервера", because an empty string would count as success. A message that holds only a space or a line break is not empty, so it passes through, and the user gets a budget name followed by a colon and no reason. The budget is correctly counted as refused, but the explanation is missing.

For the text I add a small helper, `SingleLine`, which splits at "\r" and "\n", trims each piece, drops the empty pieces and joins the rest with one space. Spacing inside a line is left alone, because only line breaks damage the layout. For an ordinary one-line message the only possible difference is that blanks at its two ends disappear.

I apply the helper to both halves of the entry inside `NotCreatedMessage`, because that is the function that promises the layout. Cleaning the text only in `NotifyEvent` would leave the function itself able to break its promise when it is called directly with a text of several lines. `InsertBudget` uses the same helper only to decide whether the message says anything, and otherwise still returns the message as the server gave it.

For the names, `NotifyEvent` now keeps the identifier and the refusal of each requested budget, with an empty refusal meaning that it was created. `NamedRefusals` turns that record into the pairs that `NotCreatedMessage` already accepts. The signature of `NotCreatedMessage` is declared in the header, so I leave it as it is and resolve the names before calling it. The identifier is added in parentheses after the caption, and only when at least two different chosen budgets have that caption.

Always showing the identifier would be simpler, but it would change the text in the common case and put a technical number in front of users who do not need it. Using the year instead of the identifier would be friendlier, but it depends on which fields the expense module's budget store offers, and I would have to check that first. The identifier is already at hand and is already what the message falls back on, so it adds no new assumption.

Take the choice "4,9" with the shared caption from above, where only 9 is refused and the server says "Запись уже существует\r\nОбратитесь к администратору". Today the entry is "Бюджет города: Запись уже существует", and the rest of the server's text follows on the next line. With the new code the entry is one line: "Бюджет города (9): Запись уже существует Обратитесь к администратору". If 4 had a different caption, the "(9)" would not appear.

A few edge cases follow from this. A budget without a caption is still named by its bare identifier, which is unique already and gets no parentheses. A caption made only of blanks is now treated the same way, since it is passed through `SingleLine` before the test for emptiness. If the same identifier occurs twice in the choice, its caption is counted once, so a budget does not appear to clash with itself. It still gets its two requests, as it does now.

The timing of the caption lookup changes as well. At present it happens inside the loop, right after each refusal. In the new code it happens after `RefreshList(false)`, and only if something was refused, so a fully successful creation still looks up no captions. This has a small benefit: a lookup that raises can no longer stop the remaining requests or the refresh. The requests keep their order, and the list is still refreshed before the message appears.

`NotCreatedMessage` can be tested directly. One pair with a one-line refusal should give the heading and "Budget A: refusal text" exactly as before. One pair with "\r\n" inside and at the end of the refusal should give a text with a single "\n", the one after the heading. Both checks need only the function and no server.

The naming needs a test through `NotifyEvent` with a server stub that refuses chosen identifiers. The most valuable case is two budgets with one caption where just one is refused, because a comparison limited to the refusals would miss it. Next to it belong a pair with different captions, which must show no parentheses, and an exception whose message is a single space, which must be reported as "ошибка сервера".

@@ -4,7 +4,8 @@
  * comma-framed lists in FFilters, which cdsFilterRecord tests record by record; the same handler
  * gathers the span of budget years that InitYearsEdit passes to the year edit. A multiple choice
  * goes from N9Click to NotifyEvent, which sends one insert request per budget, refreshes the list
- * and reports the refusals together.
+ * and reports the refusals together, one line for each refused budget. Budgets of the same choice
+ * that share a caption are told apart there by their identifiers.
  */
 #include "References/ZCBudgetList_Form.h"
 
@@ -24,7 +25,9 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/xml/Xmlutils.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -39,6 +42,64 @@
     return VarToStr(Store->LookupValues(Field, Variant(Key)));
 }
 
+// Text with its lines joined by single spaces, so that it fits on one line of a message. Blanks
+// around each line and empty lines are dropped; a text of nothing else gives an empty result.
+std::string SingleLine(const std::string& Text) {
+    std::string Line;
+    std::string::size_type Start = 0;
+    while (Start < Text.size()) {
+        // Without a further line break the rest of the text is the last line.
+        const std::string::size_type End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+        const std::string Part = Trim(Text.substr(Start, End - Start));
+        if (!Part.empty()) {
+            if (!Line.empty())
+                Line += " ";
+            Line += Part;
+        }
+        Start = End + 1;
+    }
+    return Line;
+}
+
+// One budget of a multiple choice after its insert request; Refusal is empty when it was created.
+struct TRequestedBudget {
+    std::string ID;
+    std::string Refusal;
+};
+
+// The refused budgets among Budgets, each as the name to show and the server's message. The name is
+// the budget's caption where the expense module knows it, and the bare identifier otherwise.
+std::vector<std::pair<std::string, std::string>>
+NamedRefusals(const std::vector<TRequestedBudget>& Budgets) {
+    std::vector<std::pair<std::string, std::string>> Failures;
+    const auto Created = [](const TRequestedBudget& Budget) { return Budget.Refusal.empty(); };
+    // Captions serve the message only, so none is looked up when there is nothing to report.
+    if (std::all_of(Budgets.begin(), Budgets.end(), Created))
+        return Failures;
+    // The created budgets count too: a refused one must not be mistaken for a namesake that was
+    // created. An identifier chosen twice counts once.
+    std::map<std::string, std::string> Captions;
+    std::map<std::string, int> Holders;
+    for (const TRequestedBudget& Budget : Budgets) {
+        const auto [Entry, Added] = Captions.try_emplace(Budget.ID);
+        if (!Added)
+            continue;
+        Entry->second = SingleLine(LookupText(ExpenseDM().ndsBudget_, "CAPTION", Budget.ID));
+        ++Holders[Entry->second];
+    }
+    for (const TRequestedBudget& Budget : Budgets) {
+        if (Created(Budget))
+            continue;
+        std::string Name = Captions[Budget.ID];
+        if (Name.empty())
+            Name = Budget.ID;
+        else if (Holders[Name] > 1)
+            Name += " (" + Budget.ID + ")";
+        Failures.emplace_back(Name, Budget.Refusal);
+    }
+    return Failures;
+}
+
 // Leaves the field alone when there is no text, so a failed lookup writes nothing into the record.
 void SetCalculated(TDataSet* DataSet, const char* Field, const std::string& Value) {
     if (!Value.empty())
@@ -50,11 +111,12 @@
 namespace ZCBudgetList_Form {
 
 // Builds one heading and a line per failure, such as "Budget A: refusal text". Each pair holds the
-// budget's caption, or its identifier when it has none, and then the server's message.
+// name to show for the budget and then the server's message. Line breaks inside either of them
+// become spaces, so that every line after the heading starts with a budget.
 std::string NotCreatedMessage(const std::vector<std::pair<std::string, std::string>>& Failures) {
     std::string Text = "Не удалось создать взаимодействующие бюджеты:";
     for (const auto& [Budget, Refusal] : Failures)
-        Text += "\n" + Budget + ": " + Refusal;
+        Text += "\n" + SingleLine(Budget) + ": " + SingleLine(Refusal);
     return Text;
 }
 
@@ -254,8 +316,9 @@
         Servintf::ExecXML(Request);
     } catch (const Exception& E) {
         // An exception without a message gets a general text, since an empty string would be taken
-        // for success.
-        return E.Message().empty() ? std::string("ошибка сервера") : E.Message();
+        // for success. A message of blanks and line breaks alone gets it too, because it would
+        // leave the user without a reason.
+        return SingleLine(E.Message()).empty() ? std::string("ошибка сервера") : E.Message();
     }
     return std::string();
 }
@@ -272,23 +335,19 @@
     // A choice of "4,9" gives two entries and so two separate requests; blank entries are skipped
     // below.
     IDs.SetCommaText(Chosen);
-    // Every chosen budget gets its request: one refusal must not cost the others.
-    std::vector<std::pair<std::string, std::string>> Failures;
+    // Every chosen budget gets its request: one refusal must not cost the others. The created ones
+    // are remembered as well, because the names in the message depend on the whole choice.
+    std::vector<TRequestedBudget> Budgets;
     for (int I = 0; I < IDs.Count(); ++I) {
         const std::string ID = Trim(IDs[I]);
         if (ID.empty())
             continue;
-        const std::string Refusal = InsertBudget(ID);
-        if (Refusal.empty())
-            continue;
-        // The user is shown the budget's caption where the expense module knows it, and the bare
-        // identifier otherwise.
-        std::string Caption = LookupText(ExpenseDM().ndsBudget_, "CAPTION", ID);
-        Failures.emplace_back(Caption.empty() ? ID : Caption, Refusal);
+        Budgets.push_back({ID, InsertBudget(ID)});
     }
     // Done even when some requests were refused, because the others may have added records, and
     // before the message, so that the refreshed list is already behind it.
     RefreshList(false);
+    const std::vector<std::pair<std::string, std::string>> Failures = NamedRefusals(Budgets);
     if (!Failures.empty())
         Utils::ShowMessage(ZCBudgetList_Form::NotCreatedMessage(Failures), MB_OK | MB_ICONWARNING);
 }
